Several commands in the detail editor end without telling the user what happened. Recall does nothing visible when the line store cannot be read. Recall and copy stop partway in a full section without saying so, and both ignore the key when the cursor is not on a line. Copy is also silent when the cursor is inside the block. Replace never says whether it changed anything, and a failed store drops the reason it was given. Please report these outcomes on the bottom row, without asking for an extra key, so that users do not lose lines unnoticed.

The commands in question fail in a way that looks the same as success. In `recall`, an unreadable store leads to `if (!stored) return;`, which comes right after the user has answered Y to "Recall block ? (Y/N)". The question disappears and the section is unchanged. The user cannot tell an unreadable file from a key that was not taken.

The partial cases are worse, because something does happen. The loop in `recall` breaks as soon as `full()` is true, and the loop in `copy` has `!full()` in its condition. Both then clear `saved_` and finish normally. Someone who moves lines between sections through the store can lose the tail of the text and find out only much later, perhaps after storing something else over it.

Two early returns in `copy` have the same problem. If the cursor is on the name row or on the empty row after the last line, `index < 0 || index >= count()` returns at once, even when a block is marked and the user expects it to be appended. If the cursor is inside the block, the function also returns, after `remove_trailing_empty` may already have run. `recall` has the same position test and ignores F8 there without a word.

`replace` never reports its result. It skips unchanged lines with `continue` and leaves the function the same way whether it changed forty lines or none. This is easy to trip over, because `find_line` ignores letter case while `replace_all` compares exactly. A text that search finds may therefore be one that replace does not touch. The notice for an empty result should mention letter case, since that is the likeliest surprise.

`store` is a smaller gap. `store_lines` fills `error`, but the box says only that the store cannot be written, and the string is then discarded. The reason already exists, so it only has to be displayed.

For the display I want the mechanism that `show_fault` already uses. It writes one row at `platform::text_rows` and sets a flag, and `run` restores the hints after the next line edit. The alternative is `textui::ask_key`, which `store` uses for its failure. It waits for a key, though, so every replace and every short copy would cost a keystroke, and anyone who types ahead would have that key swallowed by the box. The bottom row informs without interrupting, so I use it for all the new reports and leave the existing boxes and their texts as they are.

To do that I move the last three statements of `show_fault` into `show_notice`, which takes the text and the attribute. `show_fault` then calls it with `attr::error`, so a fault still appears with the same leading blank, colour and width. The flag now covers more than faults, so `fault_shown_` becomes `notice_shown_`, and the comments in `run` and at the member are reworded to match. A second small helper, `report_shortfall`, builds the sentence for a full section, because `copy` and `recall` need the same one with a different verb.

The timing in `run` matters here. The flag is tested after `edit_current` and before `act`, so a notice set by a command in `act` survives the following `draw` and stays while the next line is edited. All the new calls are in commands, which probably all run from `act`, so none of them is wiped in the round that sets it. In `store` the reason is written before the box opens. It is therefore on the bottom row beside the box and should remain there afterwards, provided that the box restores only the area it covered. I skip the notice when `error` is empty, because a blank red row would tell nobody anything.

Take a camera section, whose capacity is 30, with 28 lines that are not empty, the cursor on the first line and five lines in the store. Today F8 and Y insert the first two stored lines, the loop breaks, and the screen gives no hint that three are missing. With the new code the same two lines go in, and the bottom row reads "2 of 5 lines recalled: the section is full". If the section already holds 30 such lines, the row reads "0 of 5 lines recalled: the section is full".

For replace, take a section whose only line is "SPHERE 1" and ask for "sphere" to become "CUBE". `replace_all` returns the line as it was, the loop skips it, and today nothing is reported. The new code shows "Nothing replaced (letter case counts)". Asking for "SPHERE" instead changes that line and shows "1 line changed". The number counts lines rather than occurrences, because the loop compares whole lines and `replace_all` does not report how often it matched. An empty result also covers a replacement equal to the search text, where the statement is still true.

What the commands do to the section must not change. `copied` takes over the role of `k` in the copy loop with the same bounds, so the source line is still `block_start_` plus the number already inserted. `recalled` only counts. Both functions still clear `saved_` at the end as they do now, even when nothing fitted, since changing that would be a separate decision. `report_shortfall` returns at once when everything was inserted, so a complete copy or recall stays as quiet as it is today.

A test should pin down the bottom row after each of these outcomes: an unreadable store, a recall and a copy cut short by the capacity, a copy with the cursor inside the block, either command on the empty last row, and a replace with and without a match. It should also check that a complete copy leaves the hints in place, and that the hints return once the next line edit ends. Most important, the same key script as before should still drive the editor to its end, because none of the new reports consumes a key.

@@ -80,11 +80,11 @@
       console_.machine.keyboard().discard_all();
       draw();
       const int ended = edit_current();
-      // Tested between the edit and act: a fault shown by the last round's act stays readable
+      // Tested between the edit and act: a notice shown by the last round's act stays readable
       // while the next line is edited, and one from this round's act is not wiped at once.
-      if (fault_shown_) {
+      if (notice_shown_) {
         show_hints();
-        fault_shown_ = false;
+        notice_shown_ = false;
       }
       if (!act(ended)) break;
     }
@@ -491,7 +491,10 @@
   // A copy of the block, or of the current line, above the cursor line.
   void copy() {
     int index = current();
-    if (index < 0 || index >= count()) return;
+    if (index < 0 || index >= count()) {
+      show_notice("Nothing copied: copies go in above a line", attr::error);
+      return;
+    }
     // Empty lines after the cursor line give way to the copies. This comes before the block's ends
     // are read, since remove_line can change them.
     remove_trailing_empty(index);
@@ -499,17 +502,20 @@
       block_start_ = index;
       block_end_ = index + 1;
     } else if (in_block(index)) {
+      show_notice("Nothing copied: the cursor is inside the block", attr::error);
       return;
     }
     const int copies = block_end_ - block_start_;
     const Block kept = block_;
     block_ = Block::fixed;  // so that the source moves with the inserted lines
-    for (int k = 0; k < copies && !full(); ++k) {
-      insert_line(index, line(block_start_ + k));
+    int copied = 0;
+    for (; copied < copies && !full(); ++copied) {
+      insert_line(index, line(block_start_ + copied));
       move_down();
       index = current();
     }
     block_ = kept;
+    report_shortfall(copied, copies, "copied");
     saved_ = false;
   }
 
@@ -519,9 +525,24 @@
     if (fault.column > 0) text += ", column " + std::to_string(fault.column);
     text += ": ";
     text += fault.reason.empty() ? std::string_view("syntax error") : fault.reason;
-    textui::place(screen_, 1, platform::text_rows, attr::error);
-    textui::put_field(screen_, " " + text, platform::text_columns);
-    fault_shown_ = true;
+    show_notice(text, attr::error);
+  }
+
+  // One line on the bottom row in place of the key hints, until the next line edit ends. It waits
+  // for no key, so the commands can report without interrupting the typing.
+  void show_notice(std::string_view text, std::uint8_t attribute) {
+    textui::place(screen_, 1, platform::text_rows, attribute);
+    textui::put_field(screen_, " " + std::string(text), platform::text_columns);
+    notice_shown_ = true;
+  }
+
+  // Reports a command that could insert only some of its lines; silent when all of them went in.
+  void report_shortfall(int inserted, int wanted, std::string_view verb) {
+    if (inserted >= wanted) return;
+    std::string text = std::to_string(inserted) + " of " + std::to_string(wanted) + " lines ";
+    text += verb;
+    text += ": the section is full";
+    show_notice(text, attr::error);
   }
 
   bool line_is_correct() {
@@ -583,11 +604,22 @@
     const int end = has_block() ? std::min(block_end_, count()) : count();
     // An empty replacement deletes the text found. The saved flag is cleared only when a line
     // really changes, not when nothing matches.
+    int changed_lines = 0;
     for (int index = first; index < end; ++index) {
       std::string changed = replace_all(line(index), text, replacement);
       if (changed == line(index)) continue;
       line(index) = std::move(changed);
       saved_ = false;
+      ++changed_lines;
+    }
+    // Search ignores letter case and replace does not, so a text that search finds can be missed
+    // here.
+    if (changed_lines == 0) {
+      show_notice("Nothing replaced (letter case counts)", attr::not_found);
+    } else {
+      show_notice(std::to_string(changed_lines) +
+                      (changed_lines == 1 ? " line changed" : " lines changed"),
+                  attr::message);
     }
   }
 
@@ -605,6 +637,8 @@
                      std::span<const std::string>(lines_).subspan(
                          static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)),
                      error)) {
+      // The box says what failed, the bottom row why.
+      if (!error.empty()) show_notice(error, attr::error);
       textui::ask_key(console_, std::string(line_store_name) + " cannot be written", attr::error,
                       level_);
     }
@@ -613,18 +647,28 @@
   void recall() {
     // The stored lines go in above an existing line, so the empty row after the last one is
     // refused. Each insertion is followed by a step down, which keeps the stored order and leaves
-    // the cursor on the line it was on. A full section takes only as many as fit.
+    // the cursor on the line it was on. A full section takes only as many as fit, and the user is
+    // told how many that were.
     const int index = current();
-    if (index < 0 || index >= count()) return;
+    if (index < 0 || index >= count()) {
+      show_notice("Nothing recalled: stored lines go in above a line", attr::error);
+      return;
+    }
     if (!yes(textui::ask_key(console_, "Recall block ? (Y/N)", attr::message, level_))) return;
     const std::optional<DetailText> stored = recall_lines(environment_.start_directory);
-    if (!stored) return;
+    if (!stored) {
+      show_notice(std::string(line_store_name) + " cannot be read", attr::error);
+      return;
+    }
     remove_trailing_empty(index);
+    int recalled = 0;
     for (const std::string& text : *stored) {
       if (full()) break;
       insert_line(current(), text);
       move_down();
-    }
+      ++recalled;
+    }
+    report_shortfall(recalled, static_cast<int>(stored->size()), "recalled");
     saved_ = false;
   }
 
@@ -650,7 +694,7 @@
   int block_start_ = 0;
   int block_end_ = 0;  // one past the block's last line
   std::string search_;
-  bool fault_shown_ = false;  // row 50 holds a fault instead of the key hints
+  bool notice_shown_ = false;  // row 50 holds a fault or notice instead of the key hints
 };
 
 }  // namespace
